A repeating timer promises to skip the slots a busy loop missed and never bunch them, but it breaks that promise in two cases. When the block of a scheduled firing runs past one or more slots and ends exactly on another, rounding can make the timer fire again at once. When a repeating timer is run by hand with `fire()` and the block outlasts the pending slot, the missed slot still runs straight afterwards. In both cases the timer should wait for the first slot still ahead. A slot already due before `fire()` is called should still run.

A repeating timer keeps a grid: slot n is due at start plus n times the interval, and `Timer.h` says that firings missed by a busy loop are skipped, never bunched. Periodic work such as the player tick and the banner refresh relies on that. The code that picks the next slot after a scheduled firing mostly keeps this promise, but it trusts a floating-point division too far, and `fire()` does not deal with missed slots at all.

After the block returns, the repeating path increments `m_firings` and computes the slot after it. If that time is not later than `now`, it replaces `m_firings` with the floor of `(now - m_startTime) / m_interval` and takes the following slot. The comment above it promises the next slot after `now`, but the recomputed `next` is never compared with `now` again. If the quotient comes out slightly below a whole number, the chosen slot can be `now` itself.

A concrete case is a start of 1000.0 and an interval of 0.1. The first firing happens at 1000.1 and its block takes until the clock reads 1000.3. Slot 2 at 1000.2 has been missed, so the division runs. In doubles, 1000.3 minus 1000.0 is about 0.29999999999995, and dividing by 0.1 gives just under 3, so the floor is 2. The next slot is then 3, whose time is again 1000.3, equal to the clock. `schedule()` posts it with a delay of 0 and the block runs again at once.

The same situation with an interval of 0.25 behaves differently. A block that starts at 1000.25 and ends at 1000.75 gives an exact quotient of 3, and the next slot is 4 at 1001.0. Whether a slot that falls exactly on the clock is skipped therefore depends on how the interval happens to round, which nobody choosing an interval can be expected to foresee.

I keep the division, because it reaches the right neighbourhood in one step however long the loop was busy, but I treat its result as an estimate. `firstSlotAfter` compares the estimate with the slot times themselves, stepping back while the previous slot is still ahead of the clock and forward while the chosen one is not. With the 0.1 example the estimate is slot 3, its time is not later than 1000.3, and the result becomes slot 4 at 1000.4. The 0.25 example still gives slot 4 at 1001.0.

Adding a small tolerance to the quotient would be shorter, but the right tolerance depends on the size of the clock value and on the interval, and too large a one would skip a slot that is really still ahead. Comparing with the same expression that later becomes `m_fireTime` needs no such guess. For that reason the slot time gets a single definition in `FiringGrid`, and `scheduledTimer` uses it for slot 1 as well. The first fire time does not change, since the factor is exactly 1.

The slot that has just fired must never be chosen again, even if the loop's clock reads a rounding step before its nominal time. The loop is given a delay rather than an absolute time, so such a step is possible. `scheduleNext` therefore takes the number of slots that are done as a lower bound and uses the larger of that and what the clock says. For an ordinary firing that ends before its next slot, this gives the same next time as the present calculation.

The second gap is in `fire()`. For a repeating timer it runs the block and returns, leaving the loop's pending task as it was. Take an interval of 0.25, a start of 1000.0, and a call to `fire()` at 1000.1 whose block ends at 1000.6. The pending task was due at 1000.25, so the loop runs the block again as soon as it gets control, directly after the manual run. A scheduled firing with the same overrun would have gone on to 1000.75. With the new check, `fire()` moves the timer to slot 3 at 1000.75, and the block runs once at that point instead of twice.

I limit this to a slot that comes due while the block is running. If the pending slot was already due when `fire()` was called, for example because another timer's block makes the call at the same clock time, the loop still owes that firing, and a caller gets it today. Recording the clock before the block and requiring `m_fireTime` to be later than that keeps this case as it is. A manual run that ends before the pending slot also leaves the schedule alone.

Moving the pending task has a catch. A `ScheduledFiring` that is destroyed without having run calls `taskDropped()`, which ends the timer. That is right when the loop is reset, but simply cancelling the old task from `fire()` would kill the timer it is meant to reschedule. Each firing therefore remembers the id of its own loop timer, and its destructor ends the timer only while `m_runLoopTimer` still holds that id.

The order inside `fire()` follows from this. It sets `m_runLoopTimer` to 0, schedules the new task, which stores a new id, and only then cancels the old one. When the old firing is destroyed, its id no longer matches and the timer stays valid. A drop by the loop, or a cancellation made while `m_runLoopTimer` still names the task, still matches and ends the timer as before.

Two more states need care after a manual run. The block may have invalidated the timer, in which case nothing may be scheduled. A block may also call `fire()` from within a scheduled firing. `m_runLoopTimer` is probably 0 there, because the loop's task has already been taken, and the outer firing picks the next slot once its block returns. Scheduling inside the inner call would leave two tasks pending, so `fire()` returns early in both states.

The loops in `firstSlotAfter` should normally take very few steps, since the division is off by rounding only. Elapsed time is clamped at 0 before the division, so a clock that reads earlier than the start cannot turn a negative value into an unsigned slot number. The backward loop stops at slot 1, because slot 0 is the start and does not fire.

Tests should use a clock that the block itself can move, which imitates a busy block without sleeping. One should pin the 0.1 case: after a first firing that ends at 1000.3, `fireTime()` is the time of slot 4 and the block has run once. For `fire()`, one should check that an overrun from 1000.1 to 1000.6 leads to a next firing at 1000.75 with the timer still valid, and another that a slot already due before the call still runs. A loop reset after such a move should still end the timer, which guards the id check.

@@ -3,16 +3,48 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tov {
+
+namespace {
+
+// The times a timer is due at: slot n is start + n * interval. Slot 0 is the start
+// itself and never fires. Computed from the start, so rounding never drifts.
+struct FiringGrid {
+    double start;
+    double interval;
+
+    double timeOf(uint64_t slot) const
+    {
+        return start + static_cast<double>(slot) * interval;
+    }
+
+    // The first slot strictly after time. The quotient of rounded values can land on
+    // either side of a whole number, so it is only an estimate, corrected against the
+    // slot times themselves.
+    uint64_t firstSlotAfter(double time) const
+    {
+        double elapsed = std::max(time - start, 0.0);
+        uint64_t slot = static_cast<uint64_t>(std::floor(elapsed / interval)) + 1;
+        while (slot > 1 && timeOf(slot - 1) > time)
+            --slot;
+        while (timeOf(slot) <= time)
+            ++slot;
+        return slot;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Block block)
 {
     TOV_ASSERT_MAIN_THREAD("Timer::scheduledTimer");
     auto timer = std::shared_ptr<Timer>(new Timer(interval, repeats, std::move(block)));
     timer->m_startTime = RunLoop::main().now();
-    timer->m_fireTime = timer->m_startTime + timer->m_interval;
+    timer->m_fireTime = FiringGrid { timer->m_startTime, timer->m_interval }.timeOf(1);
     timer->schedule();
     return timer;
 }
@@ -32,14 +64,27 @@
 
 // The loop's task holds the timer: a scheduled timer lives until it is done. A task
 // the loop drops unrun ends the timer, so that its block, which often holds the
-// timer's owner while the owner holds the timer, lets go of it.
+// timer's owner while the owner holds the timer, lets go of it. A task the timer has
+// already replaced with a later one is dropped without ending it.
 struct Timer::ScheduledFiring {
     std::shared_ptr<Timer> timer;
+    RunLoop::TimerId loopTimer { 0 };
     bool ran { false };
     ~ScheduledFiring()
     {
-        if (!ran && timer)
+        if (!ran && timer && timer->m_runLoopTimer == loopTimer)
             timer->taskDropped();
+    }
+
+    // Schedules the first slot that is beyond the slotsDone ones and still ahead of
+    // the clock; slots a busy loop missed are skipped.
+    static void scheduleNext(Timer& repeating, uint64_t slotsDone)
+    {
+        FiringGrid grid { repeating.m_startTime, repeating.m_interval };
+        uint64_t slotsPassed = grid.firstSlotAfter(RunLoop::main().now()) - 1;
+        repeating.m_firings = std::max(slotsDone, slotsPassed);
+        repeating.m_fireTime = grid.timeOf(repeating.m_firings + 1);
+        repeating.schedule();
     }
 };
 
@@ -52,6 +97,8 @@
         firing->ran = true;
         firing->timer->onFire();
     });
+    // Lets the firing tell, when dropped, whether it is still the timer's current task.
+    firing->loopTimer = m_runLoopTimer;
 }
 
 void Timer::taskDropped()
@@ -81,17 +128,8 @@
         m_block(*this);
     if (!m_valid)
         return;
-    // Next slot on the original grid after now; computed from the start so rounding
-    // never drifts, and slots a busy loop missed are skipped.
-    ++m_firings;
-    double now = RunLoop::main().now();
-    double next = m_startTime + static_cast<double>(m_firings + 1) * m_interval;
-    if (next <= now) {
-        m_firings = static_cast<uint64_t>(std::floor((now - m_startTime) / m_interval));
-        next = m_startTime + static_cast<double>(m_firings + 1) * m_interval;
-    }
-    m_fireTime = next;
-    schedule();
+    // The slot that just fired is done, whatever the clock reads.
+    ScheduledFiring::scheduleNext(*this, m_firings + 1);
 }
 
 void Timer::invalidate()
@@ -124,8 +162,23 @@
         return;
     }
     auto self = shared_from_this();
+    double calledAt = RunLoop::main().now();
     if (m_block)
         m_block(*this);
+    // Without a loop timer the call came from the timer's own firing, which schedules
+    // the next slot itself.
+    if (!m_valid || !m_runLoopTimer)
+        return;
+    // A slot due before the call is still the loop's to run; one that came due while
+    // the block ran is missed, as it is when a scheduled firing overruns.
+    if (m_fireTime <= calledAt || m_fireTime > RunLoop::main().now())
+        return;
+    // The new task is in place before the old one goes, so that dropping the old one
+    // does not end the timer.
+    RunLoop::TimerId missedTask = m_runLoopTimer;
+    m_runLoopTimer = 0;
+    ScheduledFiring::scheduleNext(*this, m_firings);
+    RunLoop::main().cancelTimer(missedTask);
 }
 
 } // namespace tov
